On long frames a shot loses the end of its flight. The move that uses up its life happens in the same Update that sends it back to the pool, so a unit on that last stretch is passed without being struck, and the reach shrinks as frames grow. A strike on a long move also shows its impact effect where the move ended, possibly well behind the unit.

A shot should fly its remaining life and no more, be able to strike along its last move, and go back one Update later. The impact effect should not appear beyond the struck unit's centre.

Update currently does three things in one pass: it moves the shot by _speed times the whole frame, takes the frame off _timer, and calls BackToPool if the timer has reached zero. The comment in that function says that a move is tested along its path by the physics afterwards. The move that empties the timer therefore never gets its test, because the shot is on its way back to the pool before the physics looks at it.

The loss is one full frame of flight, so it depends on the frame length. Take the default speed of 17 and the life of 2 seconds, with frames of 0.25 seconds. The first Update only waits, Updates two to eight move the shot 4.25 units each, and the eighth also returns it. Seven moves are made but only six can strike anything, which is 25.5 units of useful flight. At 60 frames per second the same arithmetic gives a little over 33 units. The engine allows unscaled frames of up to a third of a second, so this spread can occur on a slow device.

The same long moves cause the second problem. OnTriggerEnter2D passes transform().Position() to PlayHitEffect, and that is where the move ended, not where the shot met the unit. If a shot flies straight up from y = 0 in moves of 4.25 and a unit's centre is at y = 6, the move from 4.25 to 8.5 strikes it, and the effect appears at 8.5. That is 2.5 units beyond the unit's centre, so the hit can look as if it landed on empty ground.

For the flight, I want the return to wait for the Update after the life has run out. Update then starts by checking whether _timer is already used up, and if so it returns the shot without moving it again. Otherwise it spends part of the life and moves. The physics gets its look at the last move between those two Updates, which is the same ordering that the muzzle wait already relies on.

Waiting alone would leave an overshoot that is hidden today: the last move uses the whole frame even when less life is left. Once that move can strike, it has to be cut to the remaining time, or long frames would gain reach instead of losing it. Taking the smaller of the frame time and the life left solves this, and it also leaves the timer at exactly zero, because the value is subtracted from itself. With frames of 0.3 seconds, six Updates leave about 0.2 seconds. The seventh now moves the shot about 3.4 units instead of 5.1, and the eighth returns it.

The total reach then becomes the speed times the life that remains after the muzzle wait. For frames of 0.25 seconds that is 17 times 1.75, or 29.75 units, all of it tested. For frames of 0.3 seconds it is about 28.9. The wait still counts towards the life, as the present comment states, so some dependence on the first frame remains. I keep that rule, because changing it would lengthen the life itself, which is a separate decision.

Splitting a long frame into several small moves inside Update would not help. The physics runs after Update, so it would still see only the final position, and the shot would still be gone on the last frame. Lengthening LIFE_TIME would only move the lost stretch further out, and the constant is public in the header.

For the effect, I compare the shot with the unit's centre along the heading. If the shot has not passed the centre, its own position stays the effect's position, so a strike that stops on the near side looks as it does now. If it has passed, I take the excess off along the heading, which gives the point of the flight line beside the centre. In the example above the effect moves from y = 8.5 to y = 6. A unit centred at x = 0.3 gives the same point on the shot's own line, so a glancing hit keeps its sideways place.

I considered searching for the exact edge where the path enters the collider. That takes repeated overlap tests and some limit on how far back to look, and the effect would jump from the centre to the near edge as soon as a shot crossed the centre. Stopping at the centre is continuous, and GetCenterPos is documented as the point that effects and shots aim at. _moveDir may not have length one, so I normalise it first. A zero heading then gives zero excess and leaves the position alone.

The _returningToPool flag keeps its role. A strike on the last move finds it lowered, deals its damage and raises it through BackToPool. If Update were still called after that, the used-up timer would lead to the flag check and no second return. The visible cost is that a shot that hits nothing stays active for one more Update after its life ends. A test that counts exact Updates would notice this, so that is worth checking, although the header only promises a return after LIFE_TIME seconds.

Tests should place a unit between 25.5 and 29.75 units from the muzzle, use frames of 0.25 seconds, and expect a strike. With no unit there, the shot should still be out after the eighth Update and back after the ninth. With 0.3-second frames the final position should be about 28.9 units out, which pins the shortened last move. For the effect, one case should end a move beyond the centre and one before it, checking that only the first is pulled back.

@@ -3,9 +3,14 @@
  * last flight left in the flags and the timer, Update moves the shot and counts down, and
  * OnTriggerEnter2D deals the owner's damage. Either ending goes through BackToPool, whose flag
  * stops a second strike or return until the next Init lowers it.
+ *
+ * Long frames make long moves. The last move is cut to the life left and can still strike, because
+ * the shot goes back only on the Update after it; and an impact is shown at the unit, not at the
+ * end of a move that went past it.
  */
 #include "game/Core/Projectile/Projectile.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/audio/AudioClips.h"
@@ -24,6 +29,31 @@
 #include "game/Main/MainManager.h"
 
 namespace Quillfen {
+
+namespace {
+
+// Takes a frame's time out of the life left and returns what was taken: the seconds the shot may
+// fly in this frame. A frame longer than the life left gets only the rest, and the life is then
+// exactly 0: with 0.2 seconds left, a frame of 0.3 gets 0.2.
+float SpendLife(float& lifeLeft, float dt) {
+    float spent = std::min(dt, lifeLeft);
+    lifeLeft -= spent;
+    return spent;
+}
+
+// Where a strike is shown. The physics tests a move along its path, so by the time the contact is
+// reported the shot may stand far behind the unit it struck. A shot that has passed the unit's
+// centre is taken back along its heading until it is level with it; one that has not stays where
+// it is. Flying up, a shot at (0, 8.5) that struck a unit centred at (0.3, 6) gives (0, 6).
+engine::Vec3 StrikePoint(engine::Vec3 shot, engine::Vec2 moveDir, engine::Vec3 unitCenter) {
+    // Without a heading the distance below is 0 and the shot's own position is kept.
+    engine::Vec2 heading = moveDir.Normalized();
+    float past = engine::Vec2::Dot((shot - unitCenter).XY(), heading);
+    if (past <= 0) return shot;
+    return shot - engine::Vec3(heading * past);
+}
+
+}  // namespace
 
 void Projectile::Awake() {
     // A variant without an impact strikes without one (PlayHitEffect checks the index).
@@ -77,17 +107,21 @@
 }
 
 void Projectile::Update() {
-    float dt = engine::Time::DeltaTime();
+    // The life ran out in an earlier Update. The physics has tested that last move since, so a unit
+    // at the very end of the flight had its chance to be struck.
+    if (_timer <= 0) {
+        if (!_returningToPool) BackToPool();
+        return;
+    }
+    // The waiting frame below is paid for too. At the default 17 units per second, 2 seconds let a
+    // shot that hits nothing fly about 34 units, less what it would have flown in that frame.
+    float flightTime = SpendLife(_timer, engine::Time::DeltaTime());
     // The first move waits until the physics has seen the shot where it leaves: the move after that
     // is tested along its path, so a unit right in front of the muzzle is struck, never jumped over.
     if (_launched)
-        transform().SetPosition(transform().Position() + _moveDir * (_speed * dt));
+        transform().SetPosition(transform().Position() + _moveDir * (_speed * flightTime));
     else
         _launched = true;
-    // The waiting frame counts too. At the default 17 units per second, 2 seconds let a shot that
-    // hits nothing fly about 34 units.
-    _timer -= dt;
-    if (_timer <= 0 && !_returningToPool) BackToPool();
 }
 
 void Projectile::OnTriggerEnter2D(engine::Collider2D& other) {
@@ -95,7 +129,9 @@
     if (_returningToPool) return;
     BaseUnit* unit = other.GetComponent<BaseUnit>();
     if (!unit || unit->IsDead()) return;
-    if (!_explosionEffects.empty()) PlayHitEffect(transform().Position());
+    // The shot stands at the end of its move, which on a long frame can be well past the unit.
+    if (!_explosionEffects.empty())
+        PlayHitEffect(StrikePoint(transform().Position(), _moveDir, unit->GetCenterPos()));
     // The damage is read at the strike, not at launch. If the owner is gone by then, the shot
     // still ends here but deals none.
     if (const RangedUnit* owner = _owner.Get()) unit->GetHit(owner->GetAttackPerHit());
